Save thumbnails depend on the back buffer being lockable. When the present parameters leave out the lockable flag, reading the screen fails: the player gets the "cannot lock the source" box and no picture is taken. The screen should be readable for thumbnails with or without that flag, giving the same top-left picture with opaque alpha. A lockable back buffer should be read as it is today, with the same boxes on failure. If the picture still cannot be obtained without the flag, the existing box should appear, and the diagnostic output should say what went wrong.

CopyBackBuffer is where the picture on screen becomes a texture. It fetches the back buffer, calls LockRect on it with D3DLOCK_READONLY, locks the target texture and copies rows. Each of the three steps has its own message box, and a failing step makes the function return false.

The weak point is the lock on the back buffer. Direct3D 9 only allows it when the swap chain is created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and the platform header states the same rule for our own rasterizer. The present parameters belong to g_GraSystem, and its header says that other services may edit them before a reset, naming the display-mode switch. So the copy relies on a flag that it never checks and that code elsewhere can change.

Take a 1280x720 back buffer whose present parameters have Flags equal to 0. GetBackBuffer succeeds, but LockRect returns D3DERR_INVALIDCALL, which is negative, so plat::FAILED is true. The function releases the surface, shows kSourceLockFailed and returns false. The platform header also says that calls outside its subset stop a debug build with a message, and a lock on a non-lockable back buffer is probably one of those calls. The picture is perfectly good at that moment; only the way of reading it is refused.

Direct3D has a call for exactly this case. GetRenderTargetData copies a render target or the back buffer into a D3DPOOL_SYSTEMMEM surface of the same size, and such a surface can be locked regardless of the swap chain's flags. The device interface already offers it together with CreateOffscreenPlainSurface, so nothing outside this file has to change. StretchRect is no substitute, because its destination must itself be a render target or the back buffer, which leaves the problem of reading the pixels where it was.

I decide between the two ways by looking at the flag, not by trying the lock and falling back when it fails. Asking for a lock that is known to be illegal is a misuse of the API, and in a debug build it may end the program before any fallback runs. A failed lock on a back buffer that is lockable also means something else: most likely some other code still holds it. Copying it behind that code's back could capture half-written pixels, so in that case the kSourceLockFailed box stays.

Always going through the copy would be simpler still, since it works for both kinds of back buffer. It would, however, allocate a full-size surface and move every pixel twice in the ordinary case, where a direct lock does the job. It would also change how a lockable buffer behaves when it is already locked. I keep the direct lock as the path for lockable buffers and use the copy only without the flag.

With two kinds of source surface, the release logic in CopyBackBuffer would become tangled. The present code already repeats the unlock and release of the back buffer in the target-lock failure and at the end. I put the source into a small class, ScreenPixels, which holds one locked surface and its description and gives out rows. Its Open picks the surface, and its Close unlocks and releases it. The copying code then does not need to know which surface it reads.

Ownership is the part to get right. GetBackBuffer hands over a reference. With the flag, ScreenPixels keeps that reference until Close. Without it, the back buffer is released as soon as the copy has been attempted, whether or not it worked, and only the copy is held. If the final lock fails, the surface is released before the box appears, and surface_ is still null, so the destructor does nothing.

The order of clean-up and message boxes matters as well. Today the back buffer is unlocked and released before the kTargetLockFailed box goes up. Relying on the destructor alone would leave it locked while the box is open, so CopyBackBuffer calls Close explicitly before showing that box. Close sets surface_ to null, which makes the later destructor call harmless. On success the target is unlocked first and the source when the function returns, the same order as now.

The copy itself can fail in two places: the surface may not be created, or GetRenderTargetData may refuse, for instance on a lost device. The player cannot act on that difference, so both cases lead to the existing kSourceLockFailed box. The diagnostic output gets a separate line for each, in the same "thumbnail: ..." style as the rest of the file. A null device or a failing GetBackBuffer still gives kNoBackBuffer, as before.

For the example above, the new path goes as follows. Flags is 0, so CopyToSystemMemory creates a 1280x720 surface in the back buffer's own format and fills it. ScreenPixels locks that surface, and its pitch is 1280 x 4, or 5120 bytes. For the 2048x2048 capture texture, the width is the smallest of 1280, 1280 and 2048, and the height the smallest of 720, 720 and 2048. The loop therefore copies the whole picture into the top-left corner, and CopyBackBuffer returns true without a box.

With the flag set, the same back buffer gives the same numbers, but they come from the locked back buffer and no extra surface exists. A smaller back buffer, say 640x480, still limits the copy to 640x480 on either path, because the system-memory copy takes its size from the back buffer's description. The width and height come from the source that is actually locked, so the loop cannot run past its rows.

There is a short moment when the parameters are edited but the reset has not happened yet. If the flag has just been cleared, the old buffer is still lockable, and the system-memory copy works on it too. If the flag has just been set, the old buffer cannot be locked, and the box appears as it does now. I accept that case, since a display switch probably resets right after changing the parameters.

A test should draw a known picture, reset the device without the lockable flag, call CaptureBackBuffer, and check that no box is recorded and that GetCapture holds the picture with alpha 255. SaveSlotThumbnail with neither a change file nor a capture should then write a readable PNG from the same device. A second case should hold a lock on a lockable back buffer and still expect the kSourceLockFailed box. It is also worth checking that Present succeeds after each call, because it fails while the back buffer is locked and so catches a missed unlock.

@@ -1,6 +1,9 @@
 // Save thumbnails: the picture on screen caught when the save or load screen opens, kept in a
 // file across a display switch, and written per slot as PNG into the program folder's "cg\".
+// The screen is read under a lock when the back buffer allows one, and through a system-memory
+// copy of it otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,44 +32,111 @@
     "\x90\xe6\x82\xf0\x83\x8d\x83\x62\x83\x4e\x82\xb7\x82\xe9\x82\xb1\x82\xc6\x82\xaa\x82\xc5\x82"
     "\xab\x82\xdc\x82\xb9\x82\xf1";
 
+// A system-memory copy of the back buffer, which can be locked whatever the swap chain's flags
+// are. The caller releases it; null after one diagnostic line.
+plat::IDirect3DSurface9* CopyToSystemMemory(plat::IDirect3DDevice9* device,
+                                            plat::IDirect3DSurface9* back) {
+    plat::D3DSURFACE_DESC desc{};
+    plat::IDirect3DSurface9* copy = nullptr;
+    if (plat::FAILED(back->GetDesc(&desc)) ||
+        plat::FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                         plat::D3DPOOL_SYSTEMMEM, &copy,
+                                                         nullptr)) ||
+        copy == nullptr) {
+        plat::OutputDebugStringA("thumbnail: no surface for the back buffer's copy\n");
+        return nullptr;
+    }
+    if (plat::FAILED(device->GetRenderTargetData(back, copy))) {
+        copy->Release();
+        plat::OutputDebugStringA("thumbnail: the back buffer could not be copied\n");
+        return nullptr;
+    }
+    return copy;
+}
+
 void SystemBox(const char* text) {
     plat::MessageBoxA(nullptr, text, "SYSTEM", plat::MB_OK);
 }
+
+// The back buffer's pixels, locked for reading until Close: the back buffer itself when the
+// present parameters make it lockable, else a system-memory copy.
+class ScreenPixels {
+public:
+    ScreenPixels() = default;
+    ~ScreenPixels() { Close(); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+    // False after the box of the failing step; nothing is held then.
+    bool Open(plat::IDirect3DDevice9* device) {
+        plat::IDirect3DSurface9* source = nullptr;
+        if (device == nullptr ||
+            plat::FAILED(
+                device->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &source)) ||
+            source == nullptr) {
+            SystemBox(kNoBackBuffer);
+            return false;
+        }
+        // A lockable buffer that refuses the lock is in use elsewhere: it is not copied, since
+        // its picture may be half-made.
+        const plat::DWORD flags = g_GraSystem.GetPresentParameters()->Flags;
+        if ((flags & plat::D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) == 0) {
+            plat::IDirect3DSurface9* copy = CopyToSystemMemory(device, source);
+            source->Release();
+            source = copy;
+        }
+        if (source == nullptr ||
+            plat::FAILED(source->LockRect(&locked_, nullptr, plat::D3DLOCK_READONLY))) {
+            if (source != nullptr) {
+                source->Release();
+            }
+            SystemBox(kSourceLockFailed);
+            return false;
+        }
+        surface_ = source;
+        surface_->GetDesc(&desc_);
+        return true;
+    }
+
+    void Close() {
+        if (surface_ != nullptr) {
+            surface_->UnlockRect();
+            surface_->Release();
+            surface_ = nullptr;
+        }
+    }
+
+    int Width() const { return static_cast<int>(desc_.Width); }
+    int Height() const { return static_cast<int>(desc_.Height); }
+    const uint8_t* Row(int y) const {
+        return static_cast<const uint8_t*>(locked_.pBits) + y * locked_.Pitch;
+    }
+
+private:
+    plat::IDirect3DSurface9* surface_ = nullptr;
+    plat::D3DLOCKED_RECT locked_{};
+    plat::D3DSURFACE_DESC desc_{};
+};
 
 // The top-left picture of the back buffer into the texture's top-left corner, every alpha 255.
 // False after the box of the failing step; nothing is left locked or referenced then.
 bool CopyBackBuffer(plat::IDirect3DTexture9* target) {
-    plat::IDirect3DDevice9* device = g_GraSystem.GetDevice();
-    plat::IDirect3DSurface9* back = nullptr;
-    if (device == nullptr ||
-        plat::FAILED(device->GetBackBuffer(0, 0, plat::D3DBACKBUFFER_TYPE_MONO, &back)) ||
-        back == nullptr) {
-        SystemBox(kNoBackBuffer);
-        return false;
-    }
-    plat::D3DLOCKED_RECT source{};
-    if (plat::FAILED(back->LockRect(&source, nullptr, plat::D3DLOCK_READONLY))) {
-        back->Release();
-        SystemBox(kSourceLockFailed);
+    ScreenPixels screen;
+    if (!screen.Open(g_GraSystem.GetDevice())) {
         return false;
     }
     plat::D3DLOCKED_RECT dest{};
     if (plat::FAILED(target->LockRect(0, &dest, nullptr, 0))) {
-        back->UnlockRect();
-        back->Release();
+        screen.Close();
         SystemBox(kTargetLockFailed);
         return false;
     }
-    plat::D3DSURFACE_DESC from{};
     plat::D3DSURFACE_DESC to{};
-    back->GetDesc(&from);
     target->GetLevelDesc(0, &to);
-    const int width =
-        std::min({kPictureWidth, static_cast<int>(from.Width), static_cast<int>(to.Width)});
-    const int height =
-        std::min({kPictureHeight, static_cast<int>(from.Height), static_cast<int>(to.Height)});
+    const int width = std::min({kPictureWidth, screen.Width(), static_cast<int>(to.Width)});
+    const int height = std::min({kPictureHeight, screen.Height(), static_cast<int>(to.Height)});
     for (int y = 0; y < height; ++y) {
-        const auto* in = static_cast<const uint8_t*>(source.pBits) + y * source.Pitch;
+        const uint8_t* in = screen.Row(y);
         auto* out = static_cast<uint8_t*>(dest.pBits) + y * dest.Pitch;
         for (int x = 0; x < width; ++x) {
             uint32_t pixel;
@@ -76,8 +146,6 @@
         }
     }
     target->UnlockRect(0);
-    back->UnlockRect();
-    back->Release();
     return true;
 }
 
